When OpenGL reports an error, the warning in the log shows only a hexadecimal code, so whoever reads it has to look the number up. The warning should also give the standard OpenGL name of the error, while keeping the code, so that a log can be understood on its own.

CheckGlError calls glGetError once, returns true on GL_NO_ERROR, and otherwise logs a warning with the caller's file and line before it returns false. The warning's only description of the error is `0x%04X`. Someone reading a log has to know that 0x0501 is a bad value and 0x0502 a bad operation, although these two point to quite different mistakes at the call site. The code already has the number in hand, so the name costs only a lookup when an error occurs.

I map the code with a switch in the anonymous namespace, because only this function needs it. The cases use the OpenGL constants rather than raw numbers, so each label and its text can be compared at a glance. gluErrorString would give similar text, but it would bring in GLU for one message. A table indexed from 0x0500 would be shorter, but it would depend on the codes being contiguous and would need its own range check.

With an error of GL_INVALID_VALUE, the message is now "OpenGL error 0x0501". It becomes "OpenGL error 0x0501 (GL_INVALID_VALUE)". The switch covers the three basic invalid-use errors, stack overflow and underflow, out of memory, and the invalid framebuffer operation, which matters for render targets. A driver may still return some other code, such as 0x0507. That gives "OpenGL error 0x0507 (unknown error)", so the number remains available for a search.

The name follows the code, so the existing text stays intact as a prefix, and a search for "OpenGL error 0x0501" still finds the line. Anything that compares the whole message exactly would notice the suffix, which still has to be checked. The level, source position and return value do not change, and neither does the reading of one flag per call. A test can provoke an error with an invalid enum, then check that CheckGlError returns false and that the logged line holds both 0x0500 and GL_INVALID_ENUM.

@@ -33,6 +33,29 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr int kCheckerSide = 32;
 
+// The OpenGL name of an error code, for the log.
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 std::shared_ptr<GlRenderer> CurrentGlRenderer()
@@ -47,7 +70,7 @@
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR)
         return true;
-    LogMessage(file, line, "CheckGlError", LogWarning, "OpenGL error 0x%04X", error);
+    LogMessage(file, line, "CheckGlError", LogWarning, "OpenGL error 0x%04X (%s)", error, GlErrorName(error));
     return false;
 }
 
